The receivables report tests pass on data that cannot tell right from wrong in several places. Every note carries the same day in both its dates, and one client's receipts within the period are stored already in date order. No note lies outside the years the open listing covers, no period is a single day with its dates typed short, and after printing only the closed state of each table is checked. Please make the tests pin down order, limits, title texts and the state the tables are left in, without weakening any present check.

The fixture claims more than its data can prove. The listing of open notes is meant to go by due date, but the helper `note` writes one `day` into both `DataLan` and `DataVen`. If `printOpenReceivables` ordered its rows by `DataLan`, every fixture note would stay in the same place and the test would still pass. The helper has to be able to give the two fields different days before any test can check this.

The receipts have a similar weakness. In `SetUp`, client 7's receipt of 2025-05-01 is inserted before the one of 2025-05-31, and the expected listing has them in that order too. `printClientReceipts` promises the amounts by the day received, yet a listing in insertion order would print the same two lines. Inserting the 45 of 31 May first and the 30 of 1 May second makes the existing expectation depend on sorting. The expected text needs no change, because the rows are the same and only their insertion order differs.

For the notes I give `note` an optional last argument for `DataLan`, which falls back to `day` when it is absent. The alternative is to give every note in `SetUp` two distinct days, but the existing expectations print exact dates and were written for notes whose dates agree. An optional argument leaves those calls as they are and confines the difference to the test that is about it.

That test adds two notes that pull the two orders apart. Note 106 is due on 10/05/2025 with `DataLan` on 01/04/2025, and note 107 is due on 20/04/2025 with `DataLan` on 05/06/2025. By due date the documents come out as 101, 107, DIFERENÇA, 106, 105. By `DataLan` they would come out as 106, 101, DIFERENÇA, 105, 107, so an ordering on the wrong field cannot pass. The total becomes 160,50, which is the fixture's 135,50 plus 20,00 and 5,00.

There is one thing I should not assume here. The DATA column probably prints the due date, but the contract of the report only speaks of the order, and up to now the two dates have always agreed. The new test therefore compares the lines without their first column. The same trimming reduces the total line to its amount, 160,50, so the whole listing can still be compared in one expectation. The exact dates stay checked where they are unambiguous, in the existing test and in the one for the years covered.

The open listing is documented as running from 01/01/2000 to 01/01/2050, and the fixture's notes all fall in 2025. A report without any range would satisfy the present test. I add four notes around the limits: 1999-12-31 and 2050-01-02 must stay out, while 2000-01-01 and 2050-01-01 must appear. Their values are 1, 2, 4 and 8, so each wrong inclusion or omission gives a different total. The right total is 135,50 plus 2,00 plus 4,00, that is 141,50; letting in the note of 1999 would make it 142,50.

For receipts, the period in use is a whole month, with texts in the same two-digit form a formatter would produce from the dates. The title is supposed to show what the user typed, and `core::Period` carries the texts separately for that reason. A title rebuilt from the `Date` values could go unnoticed. I use a period whose start and end are both 31 May 2025, typed as "31/5/25". The title must then read "31/5/25 até 31/5/25", which a zero-padded formatter would not produce.

The same one-day period is also a useful boundary for the rows. Client 7 has a receipt on 31 May and another on 1 June, so an end limit one day too late would add 12,00. If equal limits were treated as an empty period, the listing would lose its only row. The expected result is the single NOTINHA line with 45,00 and a total of 45,00.

The last gap is what the reports leave behind. Both existing tests check only that the table is closed, but the header says `TbReceber` also returns to its primary index with no range, and that `TbBaixaR` is put back too. These components are shared through `Tdm`, so a leftover index or range could change what the next screen sees. I read the index name and the row count through a short open and close before printing, and compare the same pair afterwards.

I prefer a before-and-after comparison to fixed numbers, since the promise is about restoring the table, not about a particular count. For receipts the fixture is already telling: five rows are stored, while client 7's May listing shows two. For notes it is not, because all three fixture notes lie inside the listing's years and a leftover range would hide none of them. The test therefore adds a note due on 2050-01-02, so that a surviving range would show one row fewer than before.

Whether `Table::close` drops a range on its own still has to be checked. If it does, the count can only catch a range that is set again later, and the index name carries more of the weight. The comparison is correct in either case. The closed-state assertions stay in their own tests, so a report that forgets to close its table still fails there with a clear message.

I leave out a period with no receipts at all. The contract does not say what the total line shows then, and guessing at a zero would pin down something nobody has promised. Everything I do assert rests on the documented order, limits, title and restoration, or on sums of values the tests insert themselves. The reports need no change, and the new cases use the same `keep` and `after` helpers, so a failure still shows the generated lines.

@@ -17,9 +17,9 @@
 // ELAINE (7) and FABIANA (8), with open notes and amounts received in May and around it.
 class ReceivablesReportsTest : public testsupport::DataTest {
   protected:
-    // The notes go in out of date order, so the listing has to sort them. Receipts fall on the
-    // period's first and last days, one day outside each end, and one belongs to client 8. A
-    // receipt listing of client 7 for May must therefore keep exactly two.
+    // Notes and receipts both go in out of date order, so each listing has to sort its rows.
+    // Receipts fall on the period's first and last days, one day outside each end, and one
+    // belongs to client 8. A receipt listing of client 7 for May must therefore keep exactly two.
     void SetUp() override {
         dm.TbCliente.open();
         data::addRow(dm.TbCliente, {{"Codigo", std::int64_t{7}}, {"Nome", "ELAINE"}});
@@ -31,16 +31,18 @@
         note("2025-04-11", "ELAINE", "101", 50);
         dm.TbReceber.close();
         dm.TbBaixaR.open();
-        received(7, "2025-05-01", "ELAINE", "DINHEIRO", 30);  // the first day of the period
-        received(7, "2025-05-31", "ELAINE", "NOTINHA", 45);   // and the last
+        received(7, "2025-05-31", "ELAINE", "NOTINHA", 45);   // the last day of the period
+        received(7, "2025-05-01", "ELAINE", "DINHEIRO", 30);  // and the first
         received(7, "2025-04-30", "ELAINE", "CHEQUE", 11);
         received(7, "2025-06-01", "ELAINE", "CARTÃO", 12);
         received(8, "2025-05-15", "FABIANA", "DÉBITO", 13);
         dm.TbBaixaR.close();
     }
-    // Both dates take the same day; SubNome fills the FUNCIONÁRIO column of the listing.
-    void note(const char* day, const char* client, const char* document, double value) {
-        data::addRow(dm.TbReceber, {{"DataLan", day},
+    // The note is due on `day`, and DataLan takes the same day unless it is given its own;
+    // SubNome fills the FUNCIONÁRIO column of the listing.
+    void note(const char* day, const char* client, const char* document, double value,
+              const char* dataLan = nullptr) {
+        data::addRow(dm.TbReceber, {{"DataLan", dataLan != nullptr ? dataLan : day},
                                     {"DataVen", day},
                                     {"Cliente", client},
                                     {"Documento", document},
@@ -65,6 +67,18 @@
             name = report.name;
             lines = reportstest::allLines(reports::generate(report, {.today = {2025, 6, 10}}));
         };
+    }
+    // The lines without their first column: the date of a row, the caption of the total.
+    static Lines withoutFirstColumn(Lines lines) {
+        for (std::string& line : lines) line.erase(0, line.find(" | ") + 3);
+        return lines;
+    }
+    // What the next user of a closed table finds: its index, and how many rows show.
+    static std::pair<std::string, int> asFound(store::Table& table) {
+        table.open();
+        std::pair<std::string, int> found{table.indexName(), table.recordCount()};
+        table.close();
+        return found;
     }
     // The lines after the one that starts with `captions`.
     static Lines after(const Lines& lines, const std::string& captions) {
@@ -91,6 +105,39 @@
         (Lines{"11/04/2025 | ELAINE | 101 | ANA | 50,00", "02/05/2025 | FABIANA | DIFERENÇA | ANA | 15,50",
                "20/05/2025 | ELAINE | 105 | ANA | 70,00", "TOTAL...R$ | 135,50"}));
     EXPECT_FALSE(dm.TbReceber.isOpen());
+}
+
+TEST_F(ReceivablesReportsTest, ANoteIsPlacedByItsDueDateWhenDataLanDiffers) {
+    dm.TbReceber.open();
+    note("2025-05-10", "FABIANA", "106", 20, "2025-04-01");  // first by DataLan, fourth by due date
+    note("2025-04-20", "ELAINE", "107", 5, "2025-06-05");    // last by DataLan, second by due date
+    dm.TbReceber.close();
+    std::string name;
+    Lines lines;
+    reports::printOpenReceivables(dm, keep(name, lines));
+    // Only the order matters here, so the date column is left out of the comparison.
+    EXPECT_EQ(withoutFirstColumn(after(lines, "DATA | CLIENTE | NÚMERO | FUNCIONÁRIO | VALOR R$")),
+              (Lines{"ELAINE | 101 | ANA | 50,00", "ELAINE | 107 | ANA | 5,00",
+                     "FABIANA | DIFERENÇA | ANA | 15,50", "FABIANA | 106 | ANA | 20,00",
+                     "ELAINE | 105 | ANA | 70,00", "160,50"}));
+}
+
+TEST_F(ReceivablesReportsTest, OpenNotesAreListedFrom2000To2050BothEndDaysIncluded) {
+    dm.TbReceber.open();
+    note("1999-12-31", "ELAINE", "201", 1);
+    note("2000-01-01", "ELAINE", "202", 2);
+    note("2050-01-01", "FABIANA", "203", 4);
+    note("2050-01-02", "FABIANA", "204", 8);
+    dm.TbReceber.close();
+    std::string name;
+    Lines lines;
+    reports::printOpenReceivables(dm, keep(name, lines));
+    // The fixture's 135,50 plus 2,00 and 4,00; the notes of 1,00 and 8,00 fall outside.
+    EXPECT_EQ(
+        after(lines, "DATA | CLIENTE | NÚMERO | FUNCIONÁRIO | VALOR R$"),
+        (Lines{"01/01/2000 | ELAINE | 202 | ANA | 2,00", "11/04/2025 | ELAINE | 101 | ANA | 50,00",
+               "02/05/2025 | FABIANA | DIFERENÇA | ANA | 15,50", "20/05/2025 | ELAINE | 105 | ANA | 70,00",
+               "01/01/2050 | FABIANA | 203 | ANA | 4,00", "TOTAL...R$ | 141,50"}));
 }
 
 TEST_F(ReceivablesReportsTest, AClientsReceivedAmountsOfThePeriodBothEndDaysIncluded) {
@@ -113,6 +160,37 @@
     EXPECT_FALSE(dm.TbBaixaR.isOpen());
 }
 
+TEST_F(ReceivablesReportsTest, APeriodOfOneDayListsThatDayWithItsDatesAsTyped) {
+    std::string name;
+    Lines lines;
+    // The month is typed without its leading zero, and the title must keep it that way.
+    reports::printClientReceipts(dm, 7, {{2025, 5, 31}, {2025, 5, 31}, "31/5/25", "31/5/25"},
+                                 keep(name, lines));
+    EXPECT_EQ(reportstest::linesStartingWith(
+                  lines, "Relatório de Contas Recebidas - Por Cliente - Período de: 31/5/25 até 31/5/25")
+                  .size(),
+              1u)
+        << testing::PrintToString(lines);
+    EXPECT_EQ(after(lines, "Recebimento: | Cliente: | Nº Serviço: | Forma de Pagamento: | Valor R$"),
+              (Lines{"31/05/2025 | ELAINE | 27 | NOTINHA | 45,00", "TOTAL...R$ | 45,00"}));
+}
+
+TEST_F(ReceivablesReportsTest, TheTablesKeepTheirIndexAndShowEveryRowAfterwards) {
+    // A note outside the listing's years, which a range left behind would hide.
+    dm.TbReceber.open();
+    note("2050-01-02", "FABIANA", "204", 8);
+    dm.TbReceber.close();
+    const auto notes = asFound(dm.TbReceber);
+    const auto receipts = asFound(dm.TbBaixaR);
+    std::string name;
+    Lines lines;
+    reports::printOpenReceivables(dm, keep(name, lines));
+    EXPECT_EQ(asFound(dm.TbReceber), notes);
+    reports::printClientReceipts(dm, 7, {{2025, 5, 1}, {2025, 5, 31}, "01/05/25", "31/05/25"},
+                                 keep(name, lines));
+    EXPECT_EQ(asFound(dm.TbBaixaR), receipts);
+}
+
 TEST_F(ReceivablesReportsTest, AnUnknownClientIsRefusedAndNothingPrinted) {
     std::string name;
     Lines lines;
